getHistory can stop too early and can report an event twice, because stored times are whole seconds while the service's times are in milliseconds. When a full page of events falls inside the second the request started from, the fetch ends there. Later calls ask the same question again, so the events behind that page do not arrive. Also, an event that comes again with the next page appears twice in the returned list. The fetch should get past such a crowded second, and an event repeated from the preceding page should be returned once. What is handed to the history store should stay as it is.

The loop in getHistory takes its position from ZuviHistoryManager::getLatestDatetime, which gives a time in seconds, and multiplies it by 1000 for the request's start_time. The entries come back with a datetime in milliseconds, and the C2CHistoryInfo built from each one keeps only datetime / 1000. The stored position is therefore coarser than the data it is meant to track, and both faults come from that.

The first fault is in the test at the end of a round. After a full page, the loop goes on only if the newest stored time is greater than startSeconds. The reason given beside it is that otherwise the same request would come back the same. That is true of a request built from the stored time, but the page itself may well have reached a later millisecond within the same second. The loop gives up although it holds the information it needs to continue.

Take a newest stored time of 1500 and 150 events at 1500000, 1500001 and so on up to 1500149. The request goes out with start_time 1500000, and a page of 100 entries ends at 1500099. All of them are stored as 1500, the comparison finds 1500 <= 1500, and the call returns 100 entries. The next call begins from the same stored 1500 and sends the same request. The remaining 50 events stay out of reach, and so does everything after them, as long as the service answers in the same way.

The second fault is milder. Suppose a full page ends with an entry at 1500999 and one further event exists at 1600000. The stored time becomes 1500, so the next request starts at 1500000, which is before the entry already received. If the service sends it again, all.push_back adds it again, and the list has 102 elements for 101 events.

The obvious alternative is to store milliseconds, but that changes what saved history means and touches the store and its other readers, so I rule it out. Adding one second to the start is also wrong, because it would skip whatever remains of the crowded second. A larger page only moves the threshold. The page's own newest datetime is already in the unit that start_time uses, so it is the natural place to resume from when the stored time cannot help.

I keep the stored time as the normal source of the position and use the millisecond time only in the stuck case. Starting every later page from milliseconds would avoid some repeats, but it would alter requests that work today. So resumeFrom is an optional value: it is empty in the first round, it is set when a full page leaves the stored time unmoved within its own second, and it is cleared as soon as the stored time moves again.

The stop condition needs care, because it is what keeps the loop finite. The stored time can also stand still because insertHistory failed or because the entries are of another type and were not stored. In those cases the newest entry normally lies in a different second, and I want the loop to end as it does now. Resuming therefore requires both that the newest time is greater than the time just requested and that it falls in the second startSeconds. Each resumed request then starts strictly later than the one before it, and a page that reaches no further than its own start ends the loop.

With the 150 events, the first round now finds a newest time of 1500099, which is greater than 1500000 and lies in second 1500, so the next request starts at 1500099. If the service includes its start time, that page holds the 51 entries from 1500099 to 1500149. The first of them is recognised as a repeat, the page is short, and the call returns 150 entries. If the service excludes its start time, the 50 remaining entries arrive and the result is the same. Events that share the exact millisecond of a page's end do depend on that choice, and the service's rule for start_time still has to be checked for them.

To recognise repeats I compare an entry with those of the page before it. Comparing the time alone is not enough, since two different bonuses can carry the same millisecond, so all six fields that fill the record have to match. I compare the entries as received, because the C2CHistoryInfo has already lost the milliseconds. Two equal entries inside one page are both kept, since nothing there shows that one of them is a repeat. In the second example the entry at 1500999 is found in the earlier page, and the list has 101 elements.

Keeping the earlier page means keeping its feature alive for one more round, because the entries belong to its response. A unique_ptr that passes from current to previous does this without copying the entries, and at most two pages are held at a time. The preceding page is enough if the service sends entries in time order from the requested start, which the forward paging already presumes. A repeat is still offered to insertHistory, as today, so an entry whose first insertion failed gets its second chance.

Callers see little difference. BonusStore only asks whether the result is empty, and dropping repeats cannot empty a list, because the first occurrence has already been added. The return type and the order of the entries stay as they are. A crowded second costs additional exchanges in one call, which is the price of reaching the events behind it.

A test should pin down the crowded second with a fake service that honours start_time: 150 events in one second, start times 1500000 and 1500099, and 150 distinct entries returned. A second test should cover the repeated entry at 1500999 and check that it is returned once. A third should answer every request with the same full page and check that the loop ends. It is also worth having two events with equal times but different msg values on either side of a page boundary, and expecting both of them back.

@@ -1,5 +1,6 @@
 // The account, reward, traffic, profile and free-call upload services of the executor.
 // Each is one synchronous exchange: fill the request, run, read the answer, store.
+#include <algorithm>
 #include <cstdint>
 
 #include "calder/ServiceResult.h"
@@ -69,6 +70,28 @@
 }
 
 void onMain(std::function<void()> task) { platform::Queue::main()->async(std::move(task)); }
+
+// Whether a page of the bonus history holds this very event. Every field counts, the time in full
+// milliseconds, because different events may share a time. Null entries of the page match nothing.
+template <class Page, class Entry>
+bool holdsHistoryEntry(const Page& page, const Entry& e) {
+    return std::any_of(page.begin(), page.end(), [&e](const auto& held) {
+        if (!held) return false;
+        const auto& h = *held;
+        return h.datetime == e.datetime && h.bonus_type == e.bonus_type && h.bonus == e.bonus &&
+               h.event_name == e.event_name && h.pop == e.pop && h.msg == e.msg;
+    });
+}
+
+// The newest time of a page in milliseconds, whatever the order of its entries; 0 when it has none.
+template <class Page>
+long long newestHistoryTime(const Page& page) {
+    long long newest = 0;
+    for (const auto& entry : page) {
+        if (entry) newest = std::max(newest, static_cast<long long>((*entry).datetime));
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -280,23 +303,33 @@
     executeFeature(feature);
 }
 
-// Every round starts from the newest stored time, so storing a page is what moves the next request
-// forward. A round that fails or brings no result ends the loop, and the entries gathered until
-// then are still returned.
+// A round normally starts from the newest stored time, so storing a page is what moves the next
+// request forward. Stored times are whole seconds, though: after a full page that ends in the very
+// second it was asked from, the next round starts from the page's own newest time instead. A round
+// that fails or brings no result ends the loop, and the entries gathered until then are still
+// returned.
 std::vector<C2CHistoryInfo> CalderFeatureExecutor::getHistory(int bonusType) {
     std::vector<C2CHistoryInfo> all;
+    // The exchange of the round before, kept because the next page may repeat entries of its page.
+    std::unique_ptr<calder::C2CHistoryFeature> previous;
+    // In milliseconds; set only while the stored time cannot tell where to go on.
+    std::optional<long long> resumeFrom;
     for (;;) {
         const int64_t startSeconds = ZuviHistoryManager::getLatestDatetime(bonusType);
-        calder::C2CHistoryFeature feature;
+        // Stored times are in seconds and the request's in milliseconds: 1500 goes out as 1500000.
+        const long long startTime = resumeFrom.value_or(static_cast<long long>(startSeconds) * 1000);
+        auto current = std::make_unique<calder::C2CHistoryFeature>();
+        auto& feature = *current;
         auto& m = feature.requestMessage();
-        // Stored times are in seconds and the request's in milliseconds: 1500 goes out as 1500000.
-        m.start_time = static_cast<long long>(startSeconds) * 1000;
+        m.start_time = startTime;
         m.max_number = kHistoryPage;
         m.bonus_type = bonusType;
         if (resultCodeAfter(feature, executeFeature(feature)) != calder::code(calder::ServiceResult::Success)) break;
         const auto& result = feature.responseMessage().result;
         if (!result) break;
         const auto& page = result->history;
+        // The page before this one; null in the first round.
+        const auto* earlier = previous ? &previous->responseMessage().result->history : nullptr;
         // Walks the page backwards, so the list and the store receive it in the reverse of the
         // server's order. Null entries are skipped here but still count in the page size tested
         // below.
@@ -309,16 +342,27 @@
             C2CHistoryInfo info{
                 e.event_name, low32(e.bonus), low32(e.bonus_type), static_cast<int64_t>(e.datetime / 1000),
                 e.pop,        e.msg};
-            // Added before the type check: asked for type 1, an entry of type 2 is returned to the
-            // caller but not stored.
-            all.push_back(info);
+            // An event that comes again from the page before is returned once, but still offered to
+            // the store, where its first insertion may have failed. Added before the type check:
+            // asked for type 1, an entry of type 2 is returned to the caller but not stored.
+            if (!earlier || !holdsHistoryEntry(*earlier, e)) all.push_back(info);
             if (bonusType == 0 || info.bonusType == bonusType)
                 (void)ZuviHistoryManager::insertHistory(info);  // best effort: the history is fetched again
         }
-        // A full page asks for the next, unless it did not move the newest stored time
-        // (the same request would come back the same).
+        // A full page asks for the next, unless neither the newest stored time nor the page's own
+        // newest time moved on (the same request would come back the same).
         if (page.size() != static_cast<size_t>(kHistoryPage)) break;
-        if (ZuviHistoryManager::getLatestDatetime(bonusType) <= startSeconds) break;
+        if (ZuviHistoryManager::getLatestDatetime(bonusType) > startSeconds) {
+            resumeFrom.reset();
+        } else {
+            // Asked from 1500000, a page of 100 entries that ends at 1500099 leaves the stored time
+            // at 1500; the next request then starts at 1500099. A newest entry in another second
+            // means that the page was not stored, and the loop ends.
+            const long long newest = newestHistoryTime(page);
+            if (newest <= startTime || newest / 1000 != startSeconds) break;
+            resumeFrom = newest;
+        }
+        previous = std::move(current);
     }
     return all;
 }
